Reading the optional lists of a vehicle description is clumsy. Each of them ("children", "aliases", "identification", "dtcs", "snapshot", "extended" and "specialData") is fetched as a complete copy of its JSON, with an empty array built as the default, and the copy is only walked once. Because the lists nest, inner entries are copied again at each level. The same fetch, loop and append code is also written out for one list after another. Read these lists in place and in one consistent way, so that the parsing code is easier to follow. Parsed units, defaults and load errors must stay as they are.

The optional lists of the description are all read with the same idiom. The code calls `j.value("aliases", nlohmann::json::array())`, loops over the result and appends one parsed element per step to a vector. It is short, but it hides a cost and it has to be written again for each list. I want to replace it with something that says directly what is meant, which is to parse each element of the list if the list is there.

The hidden cost comes from `json::value`, which returns its result by value. When the key exists, the caller gets a copy of the whole array with everything below it, and the loop then reads that copy once and drops it. When the key is missing, the caller still builds an empty JSON array just to loop over nothing. No code needs its own copy, because the parsed document stays alive and unchanged while its elements are read.

The nesting multiplies this. The "dtcs" list contains "snapshot" lists, and a snapshot parameter can contain "children". A child parameter directly under a snapshot entry is therefore copied with "dtcs", again with "snapshot" and a third time with "children" before its own fields are read. The descriptions are probably small, so I do not claim a speed-up that anyone would notice. My reason is that the code does something it does not mean to do, and that a reader has to know the library well to see it.

I considered a smaller step, a function that returns a reference to the found array or to a static empty one. That would remove the copies but keep the loops with their `push_back` calls, and it would need a static object only to give a missing key something to refer to. The file already has `parseParameters`, which goes from a key to a finished vector but works only for `Parameter`. Generalising that shape suits the code better, so I add a template `parseEach(object, key, parse)` that finds the key, calls `parse` on each element in place and returns the vector. The element type follows from what `parse` returns, through `std::invoke_result_t`, which is why `<type_traits>` is included.

With that in place `parseParameters` has no purpose of its own, because `parseEach(d, "snapshot", parseParameter)` says the same thing. It goes away, and "extended" and "children" use the same form. `parseParameter` passes itself for its children, which is fine because its return type is declared. The other lists take small lambdas. The one for "dtcs" keeps the existing body at its present indentation and ends in `return dtc`. It needs no capture, since `dtcNumber` is a static member function. Inside "specialData" the loop over `group` stays a plain loop, because a group is itself the array being walked, not a list under a key, and that loop makes no copy of it today.

The point to be careful about is where `value` and `find` differ. On a JSON value that is not an object, `value` throws, while `find` just returns the end iterator, so a malformed entry could slip through as an empty list. That cannot happen here. `parseParameter` still calls `j.value("raw", std::string())` before it reaches the children, so a parameter written as a bare number is still rejected there. A DTC goes through `d.at("code")`, which throws for a non-object, before its lists are read. The control unit itself probably has the same protection through its required name, which is read earlier.

A key that is present but does not hold an array must also keep its present meaning. Range iteration over a JSON value treats null as empty and a single string as one element, and that holds for the original value just as for a copy of it. Today `"aliases": "DME"` gives one alias, `DME`, and `"aliases": null` gives none. Both results stay, because `parseEach` iterates over the found value without checking its type.

As an ordinary example, take a unit with `"aliases": ["DME", "ECM"]` and no "identification" key. The present lines copy the two-element array, append `DME` and `ECM`, then build an empty array and append nothing. With `parseEach` the two strings are read where they stand in the document, the key search for "identification" ends at `object.end()`, and the vectors again hold two entries and none.

Errors keep their order as well, because the lists are parsed in the same sequence and the elements from first to last. An alias written as the number 5 still makes `get<std::string>()` throw, and a bad DTC code still fails in `dtcNumber` before its status or text is read. Exceptions pass through `parseEach` untouched, so whatever handles them further out sees what it sees today.

A test should parse one description with two aliases, a DTC with a nested snapshot child and a "specialData" list of two groups, and check the order and the values. A second unit with only a name should give empty lists. It is also worth pinning down that a snapshot entry which is a number is still refused, since that is a place where swapping `value` for `find` could have loosened the parsing.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace Varno::Kel_cpp::Reference {
@@ -99,6 +100,21 @@
     return out;
 }
 
+// One parse(item) per element of the optional list under `key`, in order; a missing key gives an
+// empty vector. The elements are read in place: json::value would return a copy of the whole list
+// with everything nested in it.
+template <class Parse>
+auto parseEach(const nlohmann::json& object, const char* key, Parse parse) {
+    std::vector<std::invoke_result_t<Parse&, const nlohmann::json&>> out;
+    const auto found = object.find(key);
+    if (found != object.end()) {
+        for (const auto& item : *found) {
+            out.push_back(parse(item));
+        }
+    }
+    return out;
+}
+
 // Children are parsed recursively with the same keys; a missing "raw" gives no bytes.
 Parameter parseParameter(const nlohmann::json& j) {
     Parameter p;
@@ -107,18 +123,8 @@
     p.value = wtext(j, "value");
     p.unit = wtext(j, "unit");
     p.raw = hexBytes(j.value("raw", std::string()));
-    for (const auto& child : j.value("children", nlohmann::json::array())) {
-        p.children.push_back(parseParameter(child));
-    }
+    p.children = parseEach(j, "children", parseParameter);
     return p;
-}
-
-std::vector<Parameter> parseParameters(const nlohmann::json& j, const char* key) {
-    std::vector<Parameter> out;
-    for (const auto& item : j.value(key, nlohmann::json::array())) {
-        out.push_back(parseParameter(item));
-    }
-    return out;
 }
 
 std::shared_ptr<KelError> error(int32_t code, std::wstring message, std::wstring details) {
@@ -445,13 +451,13 @@
             ecu.address = j.value("address", 0);
             ecu.responds = j.value("responds", true);
             ecu.responseTimeoutMs = j.value("responseTimeoutMs", 1000U);
-            for (const auto& a : j.value("aliases", nlohmann::json::array())) {
-                ecu.aliases.push_back(fromUtf8(a.get<std::string>()));
-            }
-            for (const auto& v : j.value("identification", nlohmann::json::array())) {
-                ecu.identification.push_back({wtext(v, "id"), wtext(v, "name"), wtext(v, "value")});
-            }
-            for (const auto& d : j.value("dtcs", nlohmann::json::array())) {
+            ecu.aliases = parseEach(j, "aliases", [](const nlohmann::json& a) {
+                return fromUtf8(a.get<std::string>());
+            });
+            ecu.identification = parseEach(j, "identification", [](const nlohmann::json& v) {
+                return IdentValue{wtext(v, "id"), wtext(v, "name"), wtext(v, "value")};
+            });
+            ecu.dtcs = parseEach(j, "dtcs", [](const nlohmann::json& d) {
                 Dtc dtc;
                 dtc.display = fromUtf8(d.at("code").get<std::string>());
                 dtc.code = dtcNumber(dtc.display, d.value("failureType", uint8_t{0}));
@@ -459,19 +465,19 @@
                 dtc.text = wtext(d, "text");
                 dtc.symptom = wtext(d, "symptom");
                 dtc.severity = d.value("severity", 0);
-                dtc.snapshot = parseParameters(d, "snapshot");
-                dtc.extended = parseParameters(d, "extended");
-                for (const auto& group : d.value("specialData", nlohmann::json::array())) {
+                dtc.snapshot = parseEach(d, "snapshot", parseParameter);
+                dtc.extended = parseEach(d, "extended", parseParameter);
+                dtc.specialData = parseEach(d, "specialData", [](const nlohmann::json& group) {
                     std::vector<SpecialItem> items;
                     for (const auto& item : group) {
                         items.push_back(
                             {wtext(item, "name"), wtext(item, "value"), wtext(item, "unit")});
                     }
-                    dtc.specialData.push_back(std::move(items));
-                }
+                    return items;
+                });
                 dtc.stored = d.value("stored", true);
-                ecu.dtcs.push_back(std::move(dtc));
-            }
+                return dtc;
+            });
             ecus.push_back(std::move(ecu));
         }
         return ecus;
